Emptying the crop viewer's picture while the user is still dragging a corner of the frame leaves the drag half finished. The viewer no longer considers itself dragging, yet its viewport keeps the mouse grabbed and keeps showing the drag cursor, and letting go of the button repairs neither. Other widgets then stop getting mouse input. Emptying the picture should end a drag completely, as releasing the button or clearing the frame does, and still leave the frame and the crop switch as they are. Without a drag under way, behaviour should not change.

A corner drag in CCropViewer consists of three pieces of state. m_dragging says that moves belong to a corner, the viewport holds the mouse through grabMouse, and the viewport shows CornerCursor(). mousePressEvent sets up all three together once it has a corner to drag. Whatever ends the drag therefore has to undo all three, or the widget is left in a mixed state.

Two of the three places that end a drag do this properly. mouseReleaseEvent clears the flag, calls releaseMouse and calls unsetCursor, and ClearFrame does the same when m_dragging is set. EmptyImage is the exception: it clears m_image, sets m_dragging to false and calls SetDib, but it touches neither the grab nor the cursor. The comment in mousePressEvent says that each grab is paired with a releaseMouse in mouseReleaseEvent or ClearFrame, and that promise fails as soon as EmptyImage runs in between.

The damage is lasting, because the flag is also the guard for the other two cleanups. Once EmptyImage has set m_dragging to false, the button release fails the condition in mouseReleaseEvent and skips the branch with releaseMouse. A later ClearFrame skips its block for the same reason. The viewport stays Qt's mouse grabber, so the application's mouse events keep going to it and the other widgets get none. A later drag that ends normally would clean up, but the user has no reason to start one on an empty viewer.

A concrete sequence shows it. Say the frame runs from (20, 20) to (80, 60) and the user holds corner 2 when EmptyImage is called. Under the present lines m_dragging becomes false, QWidget::mouseGrabber() still returns the viewport, and the drag cursor remains. The release that follows changes none of that. With the new lines, m_dragging is false, mouseGrabber() returns null and the cursor is unset by the time SetDib runs, and the release finds nothing left to do in its drag branch.

The wizard's send sheet empties the viewer, and the header describes EmptyImage as something done after a send. It is probably rare for that to coincide with a held button, but nothing in EmptyImage prevents it. The consequence, a window that ignores the mouse, is bad enough that the method should cope by itself and not rely on when its callers run it.

The shortest repair would be to call ClearFrame from EmptyImage, since ClearFrame already ends a drag. I reject that because ClearFrame also resets m_cornerCount and m_corners, while the class documents that the crop flag and any frame stay when the picture is emptied. Calling releaseMouse and unsetCursor unconditionally in mouseReleaseEvent is no better. It would act only when the button comes up, and it would also unset the viewport's cursor after presses that never concerned a corner.

Copying the guarded cleanup into EmptyImage would work, but it would be the third copy of the same sequence, and an incomplete copy is exactly what went wrong here. I prefer to put the start and the end of a drag into two small functions, BeginCornerDrag and EndCornerDrag, and let every place use them. They can live in the anonymous namespace next to CornerCursor and take the viewport and a reference to the flag. A private member would be the other natural form, but it would mean changing the class declaration for something that matters only inside this file.

EndCornerDrag returns at once when the flag is false. That matters for EmptyImage, because the picture page calls it right after constructing the viewer, when there is no grab and no drag cursor. In that idle case the present code only writes false over false, and the new code does nothing at that point, so the outcome is the same. In ClearFrame the check replaces the if that stands there today. mouseReleaseEvent keeps its own condition, since it also has to test for the left button and decide whether to accept the event.

The order of operations stays as it is now. The flag changes first, then the grab, then the cursor, both when a drag starts and when it ends. EmptyImage still clears the picture first and calls SetDib last. The pairing comment in mousePressEvent has to go, because the pairing now belongs to the two functions, and the comment there should explain it for all three ways out of a drag.

A test should press the left button on a shown viewer with cropping on, check that mouseGrabber() is the viewport, and call EmptyImage with the button still down. It should then expect IsDraggingCorner() to be false, mouseGrabber() to be null, the viewport's WA_SetCursor attribute to be off, and CornerCount() still to be 4 with IsCropEnabled() still true. A second case should empty an idle viewer and expect no grab before or after. The ordinary release and a ClearFrame in the middle of a drag deserve the same grab and cursor checks, because they now go through the shared function.

@@ -39,6 +39,26 @@
         return picture.isNull() ? QCursor(Qt::CrossCursor) : QCursor(picture, 15, 15);
     }();
     return cursor;
+}
+
+// A corner drag is three things at once: the viewer's flag, the mouse grabbed by the viewport and
+// the drag cursor shown on it. BeginCornerDrag and EndCornerDrag change them together, so that no
+// way out of a drag gives back one and forgets the others. The grab keeps moves and the release
+// coming to the viewport while the pointer is outside it.
+void BeginCornerDrag(QWidget* viewport, bool& dragging) {
+    dragging = true;
+    viewport->grabMouse();
+    viewport->setCursor(CornerCursor());
+}
+
+// Does nothing unless a drag is under way: the mouse was grabbed only then, and a cursor set for
+// another reason is left alone. Every grab of BeginCornerDrag ends here, whether the button was
+// released, the frame was cleared or the picture was emptied.
+void EndCornerDrag(QWidget* viewport, bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    viewport->releaseMouse();
+    viewport->unsetCursor();
 }
 
 // The bit count a BMP file declares, 0 when it is too short to say.
@@ -183,7 +203,9 @@
 
 void CCropViewer::EmptyImage() {
     m_image.Clear();
-    m_dragging = false;
+    // The button may still be down on a corner. The release that follows would no longer find a
+    // drag to end, so the grab and the cursor are given back here. The frame itself stays.
+    EndCornerDrag(viewport(), m_dragging);
     SetDib(&m_image);
 }
 
@@ -200,13 +222,8 @@
     m_cornerCount = 0;
     m_corners = {};
     m_activeCorner = 0;
-    // The mouse was grabbed only if a drag was under way, so only then are the grab and the cursor
-    // given back. This lets the frame be removed in the middle of a drag.
-    if (m_dragging) {
-        m_dragging = false;
-        viewport()->releaseMouse();
-        viewport()->unsetCursor();
-    }
+    // This lets the frame be removed in the middle of a drag.
+    EndCornerDrag(viewport(), m_dragging);
 }
 
 // Leaves the picture alone unless cropping is on and a frame encloses an area. The corners still
@@ -314,11 +331,7 @@
         }
         if (hit >= 0) {
             m_activeCorner = hit;
-            m_dragging = true;
-            // Keeps moves and the release coming here while the pointer is outside the viewport.
-            // Each grab is paired with a releaseMouse in mouseReleaseEvent or ClearFrame.
-            viewport()->grabMouse();
-            viewport()->setCursor(CornerCursor());
+            BeginCornerDrag(viewport(), m_dragging);
             viewport()->update();
             event->accept();
             return;
@@ -348,9 +361,7 @@
 void CCropViewer::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing another button during a drag does not end it; that event goes to the base class.
     if (m_dragging && event->button() == Qt::LeftButton) {
-        m_dragging = false;
-        viewport()->releaseMouse();
-        viewport()->unsetCursor();
+        EndCornerDrag(viewport(), m_dragging);
         event->accept();
         return;
     }
